Translated dialog titles often append the mnemonic in brackets, as in "Open (&O)...". The title label then shows "Open (O)...", a stray letter in brackets that means nothing to someone reading a caption. Such a bracketed mnemonic should disappear completely from the shown title, together with the spaces before it, giving "Open...". This should work for a single Latin letter or digit, in plain or full-width brackets, when it follows some text and holds the title's first single "&". Other titles, including "A&B&C" and "Q&&A", must show exactly as they do now.

titleWithoutMnemonic turns a title carrying a mnemonic mark into the text to show. Its rules are in the comment above it: "&&" stands for one "&", and the first single "&" is dropped. That suits titles where the marked letter is part of a word, because "&File" still reads as "File" once the mark is gone.

Translations into languages not written in Latin letters cannot mark a letter inside the word, so they commonly append one in brackets, such as "(&F)" after the translated text. Here the letter and brackets exist only to carry the mnemonic. Dropping just the "&" leaves "(F)" behind, which is noise in a caption. The cause is that the loop looks at the ampersand alone and has no notion of the brackets around it.

I want the loop to recognise the whole group before it handles single characters. A small helper, bracketedMnemonicLength, takes the remaining text and returns the length in bytes of a group at its start, or 0 when there is none. Returning a length lets the loop jump over the group in one step, and it keeps the matching rules out of the function that builds the result. The alternative is to clean up the finished string by searching for a bracketed letter, but by then the "&" is gone and a genuine "(C)" in a title could not be told apart from a mnemonic.

The group has to be strict. It is an opening bracket, one "&", one ASCII letter or digit, and the matching closing bracket. "(&File)" therefore does not match, since the character after "F" is not the closing bracket, and it keeps showing as "(File)". "(&&)" does not match either, because the character after the first "&" is another "&", so the escape still yields "(&)". I compare character ranges directly instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

East Asian translations also use full-width brackets, U+FF08 and U+FF09. Titles are std::string and I take them to be UTF-8, where each of these brackets occupies three bytes. A table of two bracket pairs covers both forms, and the helper works out the length from the pair it matched: 4 bytes for the plain form and 8 for the full-width one. Since each opening bracket is looked up with its own closing one, a mixed pair is not treated as a group and falls through to the present handling.

Spaces matter as well. Take "Open (&O)...". Today the result is "Open (O)...". With the new check, the loop reaches index 5 with shown holding "Open " and finds a group of length 4. It cuts shown back to its last character that is not a space, which leaves "Open", and moves i to 8, so the next pass starts at the first dot. The result is "Open...". Trimming before the group also handles one in the middle: "Open (&O) File" becomes "Open File" with a single space, because the space after the group is still copied.

I only drop the group when some text other than spaces already precedes it. A title consisting solely of "(&F)" would otherwise show as an empty label, which is worse than the "(F)" it shows today. The same condition leaves "(&F) File" as "(F) File". The habit I am addressing places the letter after the text, so I see no reason to reinterpret a leading group.

The existing rule that only the first single "&" is a mark has to hold for groups too. The check therefore runs only while marked is false, and it sets marked once it drops a group. "A&B(&C)" gives "AB(&C)" both before and after, since the mark is used up at "A&B". In the other direction, "Open(&O) A&B" now gives "Open A&B", with the later ampersand kept just as it is today.

The effect on callers is limited to titles that contain such a group. The application delegate passes a literal title without an ampersand, so its caption does not change. The signature is unaffected, and the header's statement that the first single "&" is removed remains true, although it does not mention the brackets. The comment above the definition does need the new rule, and the overview at the top of the file should list the helper. The helper takes a std::string_view, so that header has to be included; the code already relies on std::optional, so the language version is sufficient.

The existing expectations for "&File", "A&B&C", "Q&&A", "plain" and "end&" contain no brackets and should hold unchanged. New tests should pin "Open (&O)..." to "Open...", the same title with full-width brackets to the same text, and "Open (&O) File" to "Open File". The refusals deserve equal attention: "(&F)" stays "(F)", "(&File)" stays "(File)", and "A&B(&C)" stays "AB(&C)".

@@ -1,27 +1,76 @@
 /*
  * zq_base_dialog_window_controller.cpp: the controller of a skinned dialog window.
  *
- *   Titles            titleWithoutMnemonic
+ *   Titles            bracketedMnemonicLength, titleWithoutMnemonic
  *   The window        setWindow, windowDidLoad, skinWindow, windowWillClose
  *   The title         setWindowTitle, showTitle
  *   Closing           onCloseButtonClick, closeWithDialogCode, performAction
  */
 #include "zq_base_dialog_window_controller.h"
 
+#include <string_view>
+
 #include "platform/ui_application.h"
 #include "vq/zq_color.h"
 
 namespace helpviewer {
 
+namespace {
+
+// The brackets a translated title puts around its mnemonic: the plain ones and the full-width ones
+// (U+FF08 and U+FF09, in UTF-8).
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr BracketPair kMnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// Compared by range, so that the answer does not depend on the locale.
+bool isMnemonicCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of the bracketed mnemonic, such as "(&F)", that the text starts with; 0 when
+// it starts with none.
+size_t bracketedMnemonicLength(std::string_view text) {
+    for (const BracketPair &pair : kMnemonicBrackets) {
+        if (text.substr(0, pair.open.size()) != pair.open) continue;
+        const std::string_view rest = text.substr(pair.open.size());
+        if (rest.size() < 2 || rest[0] != '&' || !isMnemonicCharacter(rest[1])) return 0;
+        if (rest.substr(2, pair.close.size()) != pair.close) return 0;
+        return pair.open.size() + 2 + pair.close.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Runs a skinned dialog window: it dresses the window and its outlets, shows the title without its
 // mnemonic mark and reports the closing. The close button and closeWithDialogCode both just close
 // the window; the window then calls windowWillClose, where the hook runs and the modal run is
 // stopped with the dialog code. In a title "&&" stands for one "&", and the first single "&" is
-// dropped, so "A&B&C" shows as "AB&C".
+// dropped, so "A&B&C" shows as "AB&C". Translations often append the mnemonic in brackets; when the
+// first single "&" stands in such a group after some text, the whole group and the spaces before it
+// are dropped, so "Open (&O)..." shows as "Open...".
 std::string titleWithoutMnemonic(const std::string &title) {
     std::string shown;
     bool marked = false;
     for (size_t i = 0; i < title.size(); ++i) {
+        if (!marked) {
+            const size_t length = bracketedMnemonicLength(std::string_view(title).substr(i));
+            const size_t lastText = shown.find_last_not_of(' ');
+            // With no text before it the group stays, or the title could come out empty.
+            if (length > 0 && lastText != std::string::npos) {
+                shown.resize(lastText + 1);
+                marked = true;
+                i += length - 1;
+                continue;
+            }
+        }
         if (title[i] == '&' && i + 1 < title.size() && title[i + 1] == '&') {
             shown += '&';
             ++i;
